AREA measures one outline and then ends, so the net area of a plate with holes, or the total of several rooms, has to be worked out by hand from separately printed results. AREA should offer 加(A) and 减(S) at its first prompt. After either, polygons and picked circles or closed polylines are added to or subtracted from a total area, which is shown after each one, and the user can switch between the two until Enter ends the command. Measuring a single outline should work as it does today, apart from the longer first prompt. HELP should explain the new options.

AREA is a one-shot command today. `area` arms the single keyword `Object`, asks for a first corner, and then either picks one closed entity or collects the corners of one polygon. In both cases it calls `say` once and returns. There is no state that survives from one outline to the next, so a net area cannot come out of the command itself.

That matters because a net area is a large part of what people want from such a command. A floor made of several rooms, or a plate with drilled holes, needs more than one outline. The user has to run AREA once per outline, note the printed values and do the sums elsewhere. Those printed values are already rounded to the drawing's precision, so the hand-made sum also loses digits that the program still had.

The natural shape is a mode. The command starts by measuring a single outline, exactly as now, and typing A or S turns it into a loop that keeps a total. In that loop the first-corner prompt comes back after each polygon or series of picks, still offers `Object`, and offers the opposite of the current operation. Enter at that prompt ends the command. I leave out the current operation's own keyword, since choosing it again would change nothing.

I considered always looping and always printing a total, without any keyword. That would change what a plain AREA does: a script that gives one polygon and then the next command name would suddenly have that name read as a reply to a corner prompt. Keeping the single measurement as the starting mode avoids this, and the only thing such a script can notice is the longer prompt text.

To make the loop readable, the polygon part has to become something that can be asked repeatedly. I move it into `askOutline`, which takes the first corner and reports a `Status`. Its preview scope, its `Undo` keyword and its end on Enter stay as they are. The preview now lives only as long as one polygon is being asked for, so the next corner prompt in the loop does not show the previous outline stretched to the cursor.

The return value of `pickClosed` also has to say more. It returns `std::nullopt` both for Enter and for a cancel, which is enough when either one ends the command. With a total running, Enter means that the user has finished picking objects and wants the corner prompt back, while a cancel should end AREA. So `pickClosed` passes on the `Status` from `getPickPoint` and writes the measures through an out parameter, as the prompt functions already do.

Once `Object` is chosen while a total is kept, I let picking continue until Enter rather than returning to the corner prompt after each entity. Ten holes then cost ten picks, not ten rounds of typing O and picking. In the single mode the loop returns right after the first successful pick, which matches the present behaviour.

The modes differ only in data: a sign, the keywords to arm and two prompt texts. I put these in a small `AreaMode` struct with three constants, so `area` does not branch on the mode at each question. A sign of 0 marks the single measurement. The pick prompt names the operation, (加) or (减), because a user halfway through a series of picks should be able to see whether the next circle is added or subtracted.

An example with four decimals shows the difference. Take the square (0,0), (10,0), (10,10), (0,10) and a circle of radius 3. Today the first run prints an area of 100.0000 and a perimeter of 40.0000, a second run prints 28.2743 and 18.8496, and the subtraction is left to the user. In the new version the user types A, gives the four corners and presses Enter, which prints the same measures followed by a total area of 100.0000. Then S, O and a pick on the circle print 28.2743 and 18.8496 and a total of 71.7257.

Typing A at the first prompt today leads nowhere. Only `Object` is armed there, so the prompt engine refuses the reply with its message asking for a point or an option keyword, and puts the question again. No reply that currently works therefore changes its meaning, because A and S are not valid answers at that prompt now.

A polygon with fewer than three points prints its message and ends the command today. In the single mode that stays so. While a total is kept, ending there would throw away the work so far because of one slip, so `askOutline` reports `Status::None` after the message, and `area` goes back to the corner prompt with the total untouched. A cancel inside a polygon still ends the command, in either mode.

The loops must also stop when a script runs out. From then on the engine answers every request with `Status::Cancel`, and both the corner prompt and the picking loop leave the command on that status. While a total is kept, `Status::None` from a pick or a short polygon leads back to the corner prompt, as a finished polygon does, and there a second Enter ends AREA. So no sequence of empty replies can keep it going.

The total is summed from the unrounded areas and formatted through `areaText`, so it follows the same number format as each single area. It may become negative when the user subtracts first, and I show it as it is, because adding afterwards brings it back up. I keep no total of the perimeters, since a sum of hole and outer perimeters answers no clear question. The arithmetic relies on `closedOutline` giving a positive area whichever way the corners run. That is probably so, as AREA prints the value directly today, but it still has to be checked.

Tests should pin down the single measurement first: one polygon or one object, one result, and the command ends without a total. Then come the square and circle above with their total of 71.7257, a polygon of two points in the adding mode that leaves the total alone and asks again, and Enter during picking that returns to the corner prompt. A cancel during picking should end the command. The help paragraph and the comment at the top describe AREA as a single measurement, so both need a sentence on the total.

@@ -1,6 +1,7 @@
 // The measuring commands: AREA (the area and perimeter of a polygon of points, or of a
-// circle or closed polyline, in the drawing's units), DIVIDE and MEASURE (points or a
-// block placed at equal steps along a line, arc, circle or polyline).
+// circle or closed polyline, in the drawing's units, alone or added to and subtracted
+// from a running total), DIVIDE and MEASURE (points or a block placed at equal steps
+// along a line, arc, circle or polyline).
 #include <cmath>
 
 #include "draw_commands.h"
@@ -29,38 +30,40 @@
   s.console().print("\n面积 = " + areaText(u, m.area) + "，周长 = " + core::formatLength(u, m.length));
 }
 
-// The circle or closed polyline picked; nullopt on a cancel.
-std::optional<shapes::AreaAndLength> pickClosed(Session& s) {
+void sayTotal(Session& s, double total) {
+  s.console().print("\n总面积 = " + areaText(core::unitsOf(s.database()), total));
+}
+
+// The circle or closed polyline picked: Normal with its measures, None on Enter, Cancel
+// on a cancel.
+Status pickClosed(Session& s, std::string_view prompt, shapes::AreaAndLength& out) {
   for (;;) {
     Point3 p;
-    if (s.prompts().getPickPoint("\n选择对象: ", p) != Status::Normal) return std::nullopt;
+    if (const Status st = s.prompts().getPickPoint(prompt, p); st != Status::Normal) return st;
     const db::ObjectId id = s.index().pick(xy(p), s.pickDistance());
     const db::Entity* e = id.isNull() ? nullptr : s.database().entity(id);
     if (!e) {
       s.console().print("\n未找到对象。");
       continue;
     }
-    if (const auto* c = e->as<db::Circle>()) return shapes::AreaAndLength{core::kPi * c->radius * c->radius,
-                                                                         core::kTwoPi * c->radius};
+    if (const auto* c = e->as<db::Circle>()) {
+      out = {core::kPi * c->radius * c->radius, core::kTwoPi * c->radius};
+      return Status::Normal;
+    }
     if (const auto* pl = e->as<db::Polyline>(); pl && pl->closed() && pl->size() >= 2) {
       std::vector<BulgeVertex> vertices;
       for (std::size_t i = 0; i < pl->size(); ++i) vertices.push_back({{pl->point(i).x, pl->point(i).y}, pl->bulge(i)});
-      return shapes::closedOutline(vertices);
+      out = shapes::closedOutline(vertices);
+      return Status::Normal;
     }
     s.console().print("\n需要圆或闭合的多段线。");
   }
 }
 
-void area(Session& s) {
+// The polygon asked point by point from its first corner: Normal with its measures, None
+// when the points were too few (the user is told), Cancel on a cancel.
+Status askOutline(Session& s, const Point3& first, shapes::AreaAndLength& out) {
   auto& prompts = s.prompts();
-  prompts.initGet(0, "Object");
-  Point3 first;
-  const Status st = prompts.getPoint("\n指定第一个角点或 [对象(O)]: ", std::nullopt, first);
-  if (st == Status::Keyword) {
-    if (const auto m = pickClosed(s)) say(s, *m);
-    return;
-  }
-  if (st != Status::Normal) return;
   std::vector<BulgeVertex> points{{xy(first)}};
   Session::PreviewScope preview(s, [&](const Point3& cursor) {
     db::Polyline outline;
@@ -79,14 +82,67 @@
       if (points.size() > 1) points.pop_back();
       continue;
     }
-    if (next != Status::Normal) return;
+    if (next != Status::Normal) return next;
     points.push_back({xy(p)});
   }
   if (points.size() < 3) {
     s.console().print("\n至少需要三个点才能围成面积。");
-    return;
-  }
-  say(s, shapes::closedOutline(points));
+    return Status::None;
+  }
+  out = shapes::closedOutline(points);
+  return Status::Normal;
+}
+
+// What AREA does with an outline: shows it and ends (sign 0), or adds it to or subtracts
+// it from a running total and asks for the next; and what it asks meanwhile.
+struct AreaMode {
+  int sign = 0;
+  std::string_view keywords;
+  std::string_view cornerPrompt;
+  std::string_view pickPrompt;
+};
+constexpr AreaMode kSingleArea{0, "Object Add Subtract", "\n指定第一个角点或 [对象(O)/加(A)/减(S)]: ",
+                               "\n选择对象: "};
+constexpr AreaMode kAddArea{1, "Object Subtract", "\n(加) 指定第一个角点或 [对象(O)/减(S)] <结束>: ",
+                            "\n(加) 选择对象: "};
+constexpr AreaMode kSubtractArea{-1, "Object Add", "\n(减) 指定第一个角点或 [对象(O)/加(A)] <结束>: ",
+                                 "\n(减) 选择对象: "};
+
+// Shows an outline's measures and, when a total is kept, the total with it taken in.
+void account(Session& s, const AreaMode& mode, const shapes::AreaAndLength& m, double& total) {
+  say(s, m);
+  if (mode.sign == 0) return;
+  total += mode.sign * m.area;
+  sayTotal(s, total);
+}
+
+void area(Session& s) {
+  auto& prompts = s.prompts();
+  AreaMode mode = kSingleArea;
+  double total = 0;
+  for (;;) {
+    prompts.initGet(0, mode.keywords);
+    Point3 first;
+    const Status st = prompts.getPoint(mode.cornerPrompt, std::nullopt, first);
+    if (st != Status::Normal && st != Status::Keyword) return;
+    if (st == Status::Keyword && prompts.lastKeyword() != "Object") {
+      mode = prompts.lastKeyword() == "Add" ? kAddArea : kSubtractArea;
+      continue;
+    }
+    shapes::AreaAndLength m;
+    Status taken;
+    if (st == Status::Normal) {
+      taken = askOutline(s, first, m);
+      if (taken == Status::Normal) account(s, mode, m, total);
+    } else {
+      // Objects one after another while a total is kept; Enter goes back to the corners.
+      while ((taken = pickClosed(s, mode.pickPrompt, m)) == Status::Normal) {
+        account(s, mode, m, total);
+        if (mode.sign == 0) return;
+      }
+    }
+    if (mode.sign == 0 || (taken != Status::Normal && taken != Status::None)) return;
+  }
 }
 
 // ---- DIVIDE and MEASURE
@@ -224,7 +280,9 @@
   return {
       {.name = "AREA", .description = "计算多边形、圆或闭合多段线的面积和周长", .run = area, .aliases = {"AA"},
        .help = "逐点指定多边形的顶点（U 放弃上一点），回车后显示它围成的面积和周长；或在第一个提示下 O，"
-               "再选择一个圆或闭合的多段线（圆弧段按弧计算）。数值按图形的单位格式显示。",
+               "再选择一个圆或闭合的多段线（圆弧段按弧计算）。在第一个提示下输入 A 或 S，则把之后给出的"
+               "各个图形的面积加到总面积或从中减去，每次都显示总面积；可随时在角点提示下用 A 和 S 切换，"
+               "在该提示下回车结束。数值按图形的单位格式显示。",
        .menu = {"绘图", "面积", false}},
       {.name = "DIVIDE", .description = "沿直线、圆弧、圆或多段线等分，在等分点放置点对象或插入块", .run = divide,
        .undoable = true, .aliases = {"DIV"},
